The worktable switch test logs in with permit 0x04, which allows the preferences page alone, so it passes even if returning reopens the opening page. Cover a user who has moved to device management, so that losing their place on return is noticed.

ThePageAndTabSurviveAWorktableSwitch logs in with 0x04, the local configuration permit. The worktable opens on the first registered page that the permits allow, so for this user the opening page and the only permitted page are both the preferences. Suppose Activate chose the page again from the permits instead of going back to the current one. With 0x04 it would arrive at the preferences either way, and the page part of that test could not tell the two behaviours apart.

The opening page and the page being left have to differ. With 0x01 | 0x04 the preferences come before device management in the order of choice, so the worktable opens on kPreferencesPage, and a click on the management button moves it to kManagementPage. After Deactivate and Activate the current id must still be kManagementPage; a fresh choice from the permits would give kPreferencesPage and fail. I leave the 0x04 login as it is, because that test is also about the preferences tab, and a separate case keeps each failure easy to read. I move to the page with Click rather than SelectPage, since the click takes the user's own route through the tool bar's permit check.

The id alone is not enough, because the switcher could remember management while showing the wrong page or leaving a button checked. The case therefore looks at both pages and both buttons at four moments: on opening, after the click, while the worktable is left, and on return. That repeats the same four comparisons, so I put them in a fixture helper, ExpectShown, which takes the expected page id and a short text that is added to a failure message to name the step. An id of 0 matches neither page, so it expresses the state while the worktable is left.

The helper covers the preferences and management pages only. The device configuration page may be unregistered, and this user lacks its permit 0x02, so the case does not depend on it. The behaviour should already hold, because the switcher is documented to show its current page on activation and knows nothing of permits.

@@ -37,6 +37,15 @@
         m_main->GetPageSwitcher().Activate();
     }
     CDialogPageSwitcher& Switcher() { return m_main->GetPageSwitcher(); }
+    // Of the preferences and management pages, only the one with this id shows and has its button
+    // checked; 0 stands for neither. The step is named in a failure.
+    void ExpectShown(int id, const char* step) {
+        CSetupAuxToolBarDlg& bar = m_main->GetToolBar();
+        EXPECT_EQ(id == kPreferencesPage, m_main->GetPreferenceDlg().isVisibleTo(m_main.get())) << step;
+        EXPECT_EQ(id == kPreferencesPage, bar.m_btnLocalConfig.GetCheck() != 0) << step;
+        EXPECT_EQ(id == kManagementPage, m_main->GetDeviceManagementDlg().isVisibleTo(m_main.get())) << step;
+        EXPECT_EQ(id == kManagementPage, bar.m_btnDeviceManage.GetCheck() != 0) << step;
+    }
     // An entry whose page pointer is null counts as not registered, the same as no entry at all.
     bool DeviceConfigRegistered() {
         const CDialogPageSwitcher::Entry* entry = Switcher().FindPage(kDeviceConfigPage);
@@ -178,6 +187,20 @@
     }
 }
 
+TEST_F(SetupWorktableTest, APageOtherThanTheOpeningOneSurvivesAWorktableSwitch) {
+    // These permits open on preferences, so a page chosen afresh on return would not be management.
+    LogIn(USER_ROLE_ADMIN, 0x01 | 0x04);
+    Build();
+    ExpectShown(kPreferencesPage, "opened");
+    Click(&m_main->GetToolBar(), kManagementPage);
+    ExpectShown(kManagementPage, "clicked");
+    Switcher().Deactivate();
+    ExpectShown(0, "left");
+    Switcher().Activate();
+    EXPECT_EQ(kManagementPage, Switcher().m_currentId);
+    ExpectShown(kManagementPage, "returned");
+}
+
 TEST_F(SetupWorktableTest, ThePageAndTabSurviveAWorktableSwitch) {
     LogIn(USER_ROLE_ADMIN, 0x04);
     Build();
